When the main window loses focus to another program or a dialog and then returns to the same document, the frame stops following that document. The line, line count and byte panes, the encoding pane and the document list text no longer react to its changes until the user switches to a different document window. While the area has no active window, the frame title and the document list also ignore the document last worked on. The frame should keep following the last active document for as long as its window is open, so that what it shows can be trusted.

OnChildActivated runs when the MDI area reports a change of active subwindow, and that includes the report that no subwindow is active. Qt sends that report when a widget outside the area becomes the active window, for example when the user switches to another program or a separate top-level dialog takes focus. In that case ActiveChild() returns null although the document windows are still open.

The comment in the null branch says that the last window's connections are kept while the area merely lost focus, but the code above it has already cut them. The first test is `lastActive_ && lastActive_ != child`, and with child null and lastActive_ set it is true. So every connection in activeConnections_ is disconnected and the list is cleared before the branch notices that Children() is not empty and returns. That early return leaves lastActive_ pointing at the same window.

The second half of the fault comes when the focus returns. The same window is activated, `child == lastActive_` holds, and the function returns on the assumption that the connections are in place, although they are gone. Take one open window A with lastActive_ equal to A. Losing focus gives child null, so the connections are cut and lastActive_ stays A. Coming back gives child equal to A, so nothing is reconnected, and only the activation of a different window repairs it. With the new order, the null call returns before anything is disconnected, and the second call finds the connections it expects.

The fix is therefore mainly one of order. The loss of focus is recognised first, then the return of the same window, and only after both does the function disconnect, because at that point either another window takes over or the last one is gone. I considered setting lastActive_ to null on focus loss, so that the return would reconnect everything. That would leave the frame deaf while it is unfocused, and it would rerun the whole activation for a document that never stopped being the current one. Keeping the connections is also what the existing comment promises.

I also drop the requirement that lastActive_ be non-null before disconnecting. A window's destruction can clear lastActive_ while handles are still stored in activeConnections_, and a document might outlive its window for a moment. Disconnecting a handle whose sender is already gone does no harm, so clearing the list on every real switch is simpler and leaves nothing behind. In the branch for no windows at all, lastActive_ becomes null through the same assignment, and the title, the panes and the document list are reset as before.

Kept connections alone are not enough, because two of the receivers ask for the active child again. UpdateFrameTitle returns at once when there is no active child but windows are open, so a title change made in the background is ignored at that moment. The `active` callback of the document list returns false in the same state, so it cannot describe a document whose path has just changed. Save As is the likely case: the new path can arrive after the file dialog closes but before the MDI area is active again.

Both places therefore need the same answer: the active child or, failing that, the last active one if it is still open. I put this in a small function in the anonymous namespace, which takes the active child, lastActive_ and the list of children, so the class declaration stays as it is. Changing ActiveChild() itself looks tempting, but the application object and the tests call it too, and a changed meaning there would reach much further than the frame's own texts.

The fallback must not bring back a closed window. A closed child may exist for a short while before it is destroyed, so a non-null lastActive_ is not proof that its window is open. Checking that Children() contains the pointer settles this, and it compares addresses only, so the pointer is not dereferenced before the check. If window A was last active and has been closed while B is open but not active, the function gives null, and UpdateFrameTitle leaves the title alone exactly as it does now. With no windows open it also gives null, and the title falls back to kTitle.

A direct switch between two windows behaves as before: the old connections are cut, lastActive_ moves on, and the new view and document are connected. When the same window returns, the function still does no more than schedule the router update, so the back and forward history and the view's own activation step are not run a second time.

A test should open a document, let the MDI area lose its active window, activate the same window again, change the text and check that Indicators() matches the view's StatusTexts(). A second test should change the document's modified state while no subwindow is active and check that the frame's modified mark follows. It is also worth pinning down that closing the last window still resets the indicators to "現在行 0行", "全行数 0行" and "0Byte".

@@ -87,6 +87,16 @@
 // already stored under it.
 constexpr int kSidePaneBarId = 119;
 constexpr int kDocListBarId = 124;
+
+// The child window whose document the frame shows: the active one or, while the MDI area has no
+// active window, the last active one as long as it is open. Null when there is neither.
+CChildFrame* FollowedChild(CChildFrame* active, CChildFrame* lastActive,
+                           const QList<CChildFrame*>& open) {
+    if (active)
+        return active;
+    // Only the address is compared, so a window closed in the meantime is passed over safely.
+    return open.contains(lastActive) ? lastActive : nullptr;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CVeskHtmlApp& app) : app_(app) {
@@ -137,9 +147,9 @@
     for (CVeskHtmlDoc* doc : app_.Documents()) disconnect(doc, nullptr, this, nullptr);
 }
 
-// collect lists every child window in creation order. active describes the active child. activate
-// brings a chosen view forward. items reads the setting on each call, so a changed setting shows
-// on the next refill.
+// collect lists every child window in creation order. active describes the active child or, while
+// the MDI area has none, the last active one. activate brings a chosen view forward. items reads
+// the setting on each call, so a changed setting shows on the next refill.
 void CMainFrame::CreateDocListBar() {
     CDocListBar::Host host;
     host.collect = [this] {
@@ -163,7 +173,8 @@
     };
     // Fills the caller's entry field by field and leaves its index untouched.
     host.active = [this](DocumentListEntry& entry) {
-        CChildFrame* child = ActiveChild();
+        // A new path can arrive before the area is active again, as after the Save As dialog.
+        CChildFrame* child = FollowedChild(ActiveChild(), lastActive_, Children());
         if (!child)
             return false;
         const QString path = child->Document()->PathName();
@@ -814,29 +825,29 @@
     // the rest are enabled by what is there now.
     app_.Router().ScheduleUpdate();
     CChildFrame* child = ActiveChild();
-    // Only what follows the active document is undone; the connections every view keeps for
-    // its whole life (history, context menu, caret records) stay.
-    if (lastActive_ && lastActive_ != child) {
-        for (const QMetaObject::Connection& connection : activeConnections_) disconnect(connection);
-        activeConnections_.clear();
-    }
+    // Keep the last window's connections while the area merely lost focus: its document is still
+    // the one the frame shows.
+    if (!child && !Children().isEmpty())
+        return;
+    // Activating the same window again, as when the focus comes back, finds its connections in
+    // place, so nothing is connected twice.
+    if (child && child == lastActive_)
+        return;
+    // Another window takes over, or the last one is gone. Only what follows the active document
+    // is undone; the connections every view keeps for its whole life (history, context menu,
+    // caret records) stay. lastActive_ may be null here already, with connections left to cut.
+    for (const QMetaObject::Connection& connection : activeConnections_) disconnect(connection);
+    activeConnections_.clear();
+    lastActive_ = child;
     if (!child) {
-        // Keep the last window's connections while the area merely lost focus.
-        if (!Children().isEmpty())
-            return;
         // The last window is gone: the title, the indicators, the encoding pane and the document
         // list's text are all reset.
-        lastActive_ = nullptr;
         UpdateFrameTitle();
         SetIndicators({"現在行 0行", "全行数 0行", "0Byte"});
         SetEncodingText(QString());
         ShowActiveDocument();
         return;
     }
-    // Activating the same window again keeps its connections, so nothing is connected twice.
-    if (child == lastActive_)
-        return;
-    lastActive_ = child;
     CVeskHtmlView* view = child->View();
     CVeskHtmlDoc* doc = child->Document();
     // Each connection goes into activeConnections_ so that the next switch to another window can
@@ -931,9 +942,11 @@
 }
 
 void CMainFrame::UpdateFrameTitle() {
-    CChildFrame* child = ActiveChild();
-    if (!child && !Children().isEmpty())
-        return;  // the area merely lost focus
+    // While the area merely lost focus, the title goes on following the last active window.
+    const QList<CChildFrame*> children = Children();
+    CChildFrame* child = FollowedChild(ActiveChild(), lastActive_, children);
+    if (!child && !children.isEmpty())
+        return;  // no open window is active or was the last active one
     // "[*]" in the title marks where the modified mark set by setWindowModified appears.
     setWindowModified(child && child->Document()->IsModified());
     // A maximised child adds " - [title]" to the frame's title itself; the frame then shows
